Dialog-unit rectangles that start left of or above the origin convert to pixels up to one pixel too far right or down, so a control hanging over a dialog's edge is misplaced and can lose a pixel of size. Support negative coordinates with the same rounding as positive ones.

ToPixels converts each edge by multiplying it by a base unit, adding half the divisor and dividing by 4 or 8. That rounds to nearest as long as the product is zero or positive. C++ integer division truncates toward zero, however, so for a negative product the added half pushes the result in the wrong direction. Negative positions are legitimate in a dialog template, for example for a frame that hangs over the edge, so the conversion should handle them properly.

With base units of 8 by 16, take a rectangle at (-1, -1) that is 10 units wide and 10 high. The left edge is now (-8 + 2) / 4, which is -1, although the exact position is -2. The top edge is (-16 + 4) / 8, also -1 instead of -2. The right edge at 9 units gives 18, so the width becomes 19 where 10 units should be 20 pixels. With the half subtracted for negative products, left and top are both -2, the width is 20 and the height is 18 + 2, again 20.

I put the rounding into one helper, ScaleRounded, which both axes call with their own divisor. Halves go away from zero, which mirrors what the positive side already does and, as far as I know, matches how the platform rounds. Flooring the quotient would also be nearest, but it would send negative halves toward zero, so a position and its mirror image could differ in magnitude. Rounding width and height separately is no alternative, because converting whole edges is what keeps neighbouring controls adjacent. That property survives: a shared edge still yields one pixel value, on either side of the origin.

For zero and positive products the arithmetic is the same as today, so rectangles whose edges are all non-negative keep their pixels. A test should pin a rectangle that straddles the origin, two neighbours that share a negative edge, and an ordinary positive rectangle. It should derive its expectations from BaseUnits, since the letter width probably varies with the matched face.

@@ -38,6 +38,15 @@
     return font;
 }
 
+// value * numerator / denominator to the nearest whole number, halves away
+// from zero. Integer division truncates toward zero, so a negative product
+// needs its half subtracted, not added.
+int ScaleRounded(int value, int numerator, int denominator) {
+    const int product = value * numerator;
+    const int half = denominator / 2;
+    return (product < 0 ? product - half : product + half) / denominator;
+}
+
 }  // namespace
 
 const QFont* DialogFont::Get() {
@@ -66,9 +75,10 @@
 QRect DialogFont::ToPixels(const QRect& du) {
     const QSize base = BaseUnits();
     // Each edge is converted on its own (as the platform does), so adjacent
-    // controls stay adjacent after rounding.
-    auto x = [&](int v) { return (v * base.width() + 2) / 4; };
-    auto y = [&](int v) { return (v * base.height() + 4) / 8; };
+    // controls stay adjacent after rounding. Edges may be negative: a control
+    // can start left of or above the dialog's origin.
+    auto x = [&](int v) { return ScaleRounded(v, base.width(), 4); };
+    auto y = [&](int v) { return ScaleRounded(v, base.height(), 8); };
     const int left = x(du.x());
     const int top = y(du.y());
     return QRect(left, top, x(du.x() + du.width()) - left, y(du.y() + du.height()) - top);
